When the user picks another option in `HazelSegmented`, the pill slides or cross-fades to it, but the label strengths switch at once. The new label is already strong while the pill is still on its way, and the old one is weak before the pill has left. Labels should strengthen and weaken together with the pill, also with reduce motion and when the selection changes again midway. Changes made through `setSelection` must still show immediately. If the value set is not among the options, no label should stay strong, since there is no pill.

The label of a segment is drawn in `HazelSegment::paintEvent`, and its opacity comes straight from `isChecked()`: 0.88 when checked, otherwise 0.55, or 0.72 with increased contrast. The checked state is a boolean, so the label has two looks and nothing in between. The pill, on the other hand, is driven by `motion_`, which `selectionMoved` takes from 0 to 1 with the selection animation. The two parts of one visual change therefore run on different schedules.

Take a click on the second segment while the first is selected, without increased contrast. On the first frame `motion_` is at 0 and the pill still stands under the first label, yet that label is already at 0.55 and the second one at 0.88. For the length of the animation the strong label has no pill and the pill carries a weak label. The final state is correct; only the way there is wrong.

I want each segment to hold a number from 0 to 1, its emphasis, and to draw the label between the resting and the selected opacity. `AnimatedValue` already does what is needed: it moves to a target with an optional animation and calls back after every change, and the control uses it for the pill. A segment can own one, with a callback that calls `update()` on that segment. Halfway through, both labels are then at 0.715 without increased contrast, or at 0.80 with it.

One alternative is to start the fade inside the segment whenever its checked state toggles. That fails because the segment cannot tell a click from a `setSelection`, and the second must not animate. `selectionMoved` already receives `animated`, so it is the right place to decide. It also visits every button to set the checked state and the hover effect, so telling the segment its emphasis there costs one more call per button.

Another alternative is to derive the strength from how much of the label the pill covers. It looks attractive for a slide between neighbours, but a move from the first segment to the third would flash the middle label as the pill passes. It also gives nothing useful for reduce motion, where the pill does not travel. A fade per segment works for both cases, because only the old and the new label change.

The pill and the labels should share one animation, so I resolve it at the top of `selectionMoved` as an optional value. It is present only when `animated` is true and `from` is not negative, which is the opposite of the condition that now makes the progress jump. With it absent, `motion_` goes straight to 1 as today and the labels jump to their targets. With it present, `motion_` is put back to 0 and run to 1 as today. The early return is then no longer needed.

A change midway needs some care. Suppose the user clicks the second segment and, while the pill is moving, the third. The second label is partly strengthened and has to turn back from where it is, which works because its value moves to the new target from its current position. The first label is already on its way to 0, and starting its animation again would slow it down for no reason. So an animated request for the target a segment already has is ignored. A request without an animation is always carried out, so that a `setSelection` in the middle of a fade settles the labels at once, just as it settles the pill.

The selection curve is a spring with a damping fraction below 1, so the emphasis can pass 1 on the way up and drop below 0 on the way down. Unclamped, an emphasis of 1.1 would draw the label at 0.913, stronger than the selected look, and it would then fall back. I clamp the emphasis before interpolating. `std::lerp` returns its end values exactly at 0 and 1, so labels at rest keep the opacities 0.55, 0.72 and 0.88. Increased contrast is still read on each paint, so switching it needs no extra handling.

Reduce motion needs no separate branch for the labels. The animation is resolved with the `reduceMotion` flag, and the same one goes to `motion_` and the segments, so the labels fade along with the cross-fade. `pillFrom_`, `previous_` and `crossFade_` are computed as before, and since the emphasis does not touch `motion_`, calling the segments before `pillFrom_` is taken does not affect where the slide starts.

There is one visible difference at rest. When the value passed in is not an option, `to` matches no button. An exclusive `QButtonGroup`, which is the default, refuses to uncheck its checked button, so `setChecked(false)` has no effect on the old segment and its label stays at 0.88 without a pill. I let the emphasis follow `index == to` instead of the checked flag, so in this case the old label drops to its resting opacity too. The checked flag itself stays as Qt leaves it; I only want the drawing to agree with the pill.

`selectionMoved` sees its buttons as `QAbstractButton`, so it needs a `static_cast` to `HazelSegment`. That is safe as long as the group holds segments only. Probably the constructor is the one place that fills it, but `segments()` hands the buttons out to callers, so I state the assumption in a comment next to the cast. The callers I know of click those buttons or read their geometry, and both go on working.

A test should drive `MotionClock` in manual mode and render the control. Right after a click, the old label should still be strong and the new one weak; partway both should be in between; after the animation they should have swapped. The same click with reduce motion should fade as well. After `setSelection`, the first render should already show the final strengths, including when it interrupts a running fade. A last case should set a value outside the options and find every label at the resting opacity.

@@ -4,7 +4,9 @@
  * motion and then emits the signal; setSelection takes the same path without animation or signal.
  * Both set selection_ before calling selectionMoved, because pillRect finds its target from
  * selection_. Progress runs from 0 to 1 in motion_ and rests at 1; its callback requests a
- * repaint, and paintEvent turns the progress into a slide or a cross-fade.
+ * repaint, and paintEvent turns the progress into a slide or a cross-fade. Each segment has an
+ * emphasis of its own, also from 0 to 1, which selectionMoved starts with the same animation, so
+ * that a label strengthens while the pill arrives and weakens while it leaves.
  */
 #include "kit/ui/HazelSegmented.hpp"
 
@@ -31,6 +33,19 @@
 // Half of the 26 high segment, so the hover fill has the same capsule outline that hitButton
 // tests.
 constexpr double kHoverRadius = 13;
+// The selected label is the strongest; increased contrast raises just the resting ones.
+constexpr double kSelectedLabelOpacity = 0.88;
+constexpr double kRestingLabelOpacity = 0.55;
+constexpr double kRestingLabelOpacityContrast = 0.72;
+
+// The opacity of a label between its look at rest, at an emphasis of 0, and its selected look,
+// at 1.
+double labelOpacity(double emphasis, bool increasedContrast) {
+    const double resting = increasedContrast ? kRestingLabelOpacityContrast : kRestingLabelOpacity;
+    // Clamped because the selection spring overshoots, and a label must not become stronger than
+    // the selected look or weaker than the one at rest.
+    return std::lerp(resting, kSelectedLabelOpacity, std::clamp(emphasis, 0.0, 1.0));
+}
 
 QFont segmentFont() { return kitFont(13, PalvenorFontWeight::medium); }
 
@@ -44,10 +59,21 @@
 // One option of the control: its label in a plain button with no chrome of its own.
 class HazelSegment : public QAbstractButton {
 public:
-    HazelSegment(const QString& label, QWidget* parent) : QAbstractButton(parent) {
+    HazelSegment(const QString& label, QWidget* parent)
+        : QAbstractButton(parent), emphasis_(this, 0, [this] { update(); }) {
         setText(label);
         setCheckable(true);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Takes the label to its selected look or back to its look at rest; without an animation it
+    // changes at once.
+    void setEmphasised(bool emphasised, const std::optional<Animation>& animation) {
+        const double target = emphasised ? 1 : 0;
+        // A fade already on its way to the target is left to finish: when the pill is sent on
+        // from the second segment to the third, the first label keeps weakening at its own pace.
+        if (animation && emphasis_.target() == target) return;
+        emphasis_.animateTo(target, animation);
     }
 
     QSize sizeHint() const override {
@@ -60,9 +86,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const KitEnvironment environment = KitEnvironment::of(this);
-        // The checked label is the strongest; increased contrast raises just the unchecked ones,
-        // from 0.55 to 0.72.
-        const double opacity = isChecked() ? 0.88 : (environment.increasedContrast ? 0.72 : 0.55);
+        // Taken from the emphasis and not from isChecked, which switches before the pill has moved.
+        const double opacity = labelOpacity(emphasis_.value(), environment.increasedContrast);
         QPainter painter(this);
         painter.setFont(segmentFont());
         painter.setPen(environment.dark() ? white(opacity) : black(opacity));
@@ -73,6 +98,10 @@
     // Limits clicks to the capsule, so a press in a corner of the bounding rectangle does not
     // choose the segment.
     bool hitButton(const QPoint& position) const override { return capsule(QRectF(rect())).contains(position); }
+
+private:
+    // Rests at 1 in the selected segment and at 0 in the others.
+    AnimatedValue emphasis_;
 };
 
 } // namespace
@@ -124,29 +153,30 @@
 }
 
 void HazelSegmented::selectionMoved(int from, int to, bool animated) {
+    const bool reduceMotion = KitEnvironment::of(this).reduceMotion;
+    // Shared by the pill and the labels, so that they move together. With nothing to move from, or
+    // no animation wanted, it stays empty and both go straight to their resting values.
+    std::optional<Animation> animation;
+    if (animated && from >= 0) animation = Hazelmere::animation(HazelMotionRole::selection, reduceMotion);
     for (QAbstractButton* button : group_.buttons()) {
         const int index = group_.id(button);
         button->setChecked(index == to);
+        // The cast relies on the group holding nothing but segments. The emphasis follows the index
+        // because an exclusive group keeps its last button checked even when no option is selected.
+        static_cast<HazelSegment*>(button)->setEmphasised(index == to, animation);
         if (auto* hover = button->findChild<HazelHoverModifier*>(QString(), Qt::FindDirectChildrenOnly)) {
             // The selected segment shows the pill, so its hover effect is switched off and the
             // other segments get theirs back.
             hover->setEnabled(index != to);
         }
     }
-    const bool reduceMotion = KitEnvironment::of(this).reduceMotion;
     pillFrom_ = from >= 0 && motion_.isAnimating() && !crossFade_ ? pillRect() : segmentRect(from);
     previous_ = from;
     crossFade_ = reduceMotion;
-    // With nothing to move from, or no animation wanted, the progress goes straight to its resting
-    // value of 1.
-    if (!animated || from < 0) {
-        motion_.animateTo(1, std::nullopt);
-        return;
-    }
     // The progress rests at 1 after the previous change, so it is put back to 0 before it runs to
     // 1 again.
-    motion_.animateTo(0, std::nullopt);
-    motion_.animateTo(1, Hazelmere::animation(HazelMotionRole::selection, reduceMotion));
+    if (animation) motion_.animateTo(0, std::nullopt);
+    motion_.animateTo(1, animation);
 }
 
 QRectF HazelSegmented::segmentRect(int index) const {
